When the saved state does not fit the fleet, the simulator reports only the first misfit it meets and tells the user to delete the file. Someone who would rather mend the file has to fix one entry, run again, and find the next. Please make the error name the misfits of the system entries together: unknown systems, wrong channel counts, and bad speed, acceleration or Low Vibration values. Keep it on one line, and shorten a long list to its first few with a count of the rest. A single misfit should read exactly as today, and a file with any misfit must still be refused.

The state file is checked strictly against the fleet, and the comment at the top states the intent: a file that does not fit makes the fleet unusable, with a message that says to delete it. The weakness is how little that message tells. Every check on a system's entry throws a `StateError` as soon as it fails, so the text carries one misfit, however many there are.

That matters because of the choice the user faces. Deleting the file resets the saved settings of all systems, while mending it keeps them. With one misfit named, nobody can tell whether a single speed is wrong or the file belongs to a different fleet. The only way to find out is to fix the named value and start again.

The cause is control flow, not missing knowledge. `number` throws when a value is missing, is not an unsigned whole number, or lies outside its range. `applyEntry` throws on a wrong channel count, a wrongly shaped item or a bad `lowVibration`. The loop in `load` throws at the first locator that is not in the fleet. After any of these, the remaining channels and systems are not looked at, although their checks do not depend on the one that failed.

I therefore want the checks to record a misfit and carry on, and a single throw at the end. A small class, `Problems`, collects the texts and counts them, and `throwIfAny` turns them into the same `StateError` that is thrown today. `readLocked` hands the systems to `apply` and documents that a refusal becomes `*error`, so keeping an exception as the final signal means that its code does not change. Only its comment does, because it speaks of one refused entry.

An alternative is to keep the throwing checks and catch around each system in `load`. That is less code, but it still yields only one misfit per system, and a system with several bad channels is just the case where a user needs the whole picture. Catching around every single check would work, but it uses exceptions as ordinary return values. Passing a collector down is plainer.

Take a system `usb:id:31415926` with one channel, a speed range of 0 to 100000000, and Low Vibration supported. The file holds speed 200000000, acceleration -5 and `lowVibration` "on" for it. Today the error is: system "usb:id:31415926" channel 0: "speed" 200000000 is outside 0 to 100000000. The acceleration goes unmentioned, because `number` has already thrown. With the collector the same text comes first, followed by a semicolon and: system "usb:id:31415926" channel 0: "acceleration" must be a whole number. The -5 fails `is_number_unsigned`, so it is reported as not being a whole number rather than as out of range, which is the wording it gets today when it is the only misfit.

The list needs a limit. The simulator reports a configuration error as one line on stderr, and a state file from another fleet could produce hundreds of misfits. I name the first eight and count the rest. If the file holds twelve systems that are all unknown to the fleet, today's error names the first of them. The new one names eight, separated by semicolons, and ends with "; and 4 more". With exactly eight misfits there is no such tail, because the count does not exceed `maxProblems`.

The wording of each misfit stays as it is, and so does the order in which they are found: systems in the order of the loop, channels by index, and speed before acceleration before Low Vibration. A file with one misfit therefore gives exactly today's text, and a file with several gives a text that begins with today's. Anything that looks for the first misfit in the message still finds it.

The most delicate point is that an entry is applied only when all of it fits. Today the throw guarantees this, since the assignment to `system->channels` is never reached. Once the checks carry on, `applyEntry` has to decide for itself. It takes the number of misfits before its loop and assigns the channels only if that number has not grown. Comparing with the earlier count, rather than with zero, keeps the comment above the function true for each system on its own, even when another system before it was bad.

In `load`, this means that systems after the first bad one can now receive their saved values before the error is thrown. Partial application already exists today, for the systems that come before the bad one, and the call still fails. A fleet in that condition is unusable, and the caller probably discards it, so I do not copy the whole fleet to avoid this. It is still worth checking that the caller does not go on using the systems after a failed `load`.

Not every check can carry on. If the entry is not an array or has the wrong number of channels, pairing items with channels makes no sense, so that stays one misfit for the whole system. If an item is not an object with three members, asking for its values would only repeat the same complaint, so that is one misfit for the channel. For `lowVibration`, an unknown text is reported alone. Whether support differs from the fleet is asked only when the text is one of "on", "off" and "unsupported".

`number` returned its value, which no longer works when there may be none. It becomes `readNumber`, which writes through a pointer and leaves the target alone on a misfit. The checks of one item move into `applyChannel`, so the early return for a wrongly shaped item leaves only that channel and the loop in `applyEntry` stays short.

`refresh` uses the same check for a single system whose settings another process may have changed. It gets its own `Problems`, so the failure text there also names each bad channel, up to the same limit. When the file holds no entry for the system it does nothing, as today.

A test should pin down four things. One bad value gives exactly today's text. Two bad values in one channel, and bad values in two systems, are both named, in the order in which the checks find them. Nine or more misfits give eight texts and the right count, while eight give no tail. Finally, when a refresh meets an entry with one good and one bad channel, the system keeps all the settings it had, because that is the guarantee that no longer follows from the throw alone.

@@ -6,7 +6,8 @@
 //
 // One entry per channel of every system that was changed. It is read back as strictly as the
 // fleet configuration: a file that does not fit the fleet makes the fleet unusable with a
-// message that says to delete it, instead of silently resetting anybody's settings.
+// message that names what does not fit and says to delete the file, instead of silently
+// resetting anybody's settings.
 
 #include "statefile.h"
 
@@ -45,10 +46,43 @@
 constexpr int maxDepth = 32;
 // Another program holding the file's lock longer than this is reported, not waited for.
 constexpr auto maxLockWait = std::chrono::seconds(2);
+// The error is one line of text: it names this many misfits and only counts the others.
+constexpr std::size_t maxProblems = 8;
 
 struct StateError : std::runtime_error
 {
     using std::runtime_error::runtime_error;
+};
+
+// The misfits between the file's entries and the fleet, collected over one reading, so that
+// whoever has to choose between mending the file and deleting it sees how much is wrong.
+class Problems
+{
+public:
+    void add(const std::string &problem)
+    {
+        if (++m_count > maxProblems)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += problem;
+    }
+
+    std::size_t count() const { return m_count; }
+
+    // Ends the reading with one error for everything added, if anything was.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count <= maxProblems)
+            throw StateError(m_text);
+        throw StateError(m_text + "; and " + std::to_string(m_count - maxProblems) + " more");
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
 };
 
 std::string systemError(const std::string &what)
@@ -208,44 +242,62 @@
     }
 }
 
-uint32_t number(const json &entry, const char *key, uint32_t min, uint32_t max,
-                const std::string &where)
-{
-    if (!entry.contains(key) || !entry[key].is_number_unsigned())
-        throw StateError(where + ": \"" + key + "\" must be a whole number");
+// Sets *out to the number at `key`; one that does not fit is a problem and leaves *out alone.
+void readNumber(const json &entry, const char *key, uint32_t min, uint32_t max,
+                const std::string &where, uint32_t *out, Problems *problems)
+{
+    if (!entry.contains(key) || !entry[key].is_number_unsigned()) {
+        problems->add(where + ": \"" + key + "\" must be a whole number");
+        return;
+    }
     const auto value = entry[key].get<std::uint64_t>();
-    if (value < min || value > max)
-        throw StateError(where + ": \"" + key + "\" " + std::to_string(value) + " is outside "
-                         + std::to_string(min) + " to " + std::to_string(max));
-    return uint32_t(value);
+    if (value < min || value > max) {
+        problems->add(where + ": \"" + key + "\" " + std::to_string(value) + " is outside "
+                      + std::to_string(min) + " to " + std::to_string(max));
+        return;
+    }
+    *out = uint32_t(value);
+}
+
+// Checks one channel's item and sets in *channel the values that fit. The checks do not depend
+// on each other, so one that fails does not hide the next.
+void applyChannel(const json &item, const std::string &at, ChannelModel *channel,
+                  Problems *problems)
+{
+    if (!item.is_object() || item.size() != 3) {
+        problems->add(at + ": expected \"speed\", \"acceleration\" and \"lowVibration\"");
+        return;
+    }
+    readNumber(item, "speed", channel->speedMin, channel->speedMax, at, &channel->speed,
+               problems);
+    readNumber(item, "acceleration", channel->accelerationMin, channel->accelerationMax, at,
+               &channel->acceleration, problems);
+    const json lowVibration = item.value("lowVibration", json());
+    const int wanted = lowVibration == "on" ? 1 : lowVibration == "off" ? 0 : -1;
+    if (lowVibration != "on" && lowVibration != "off" && lowVibration != "unsupported")
+        problems->add(at + ": \"lowVibration\" must be \"on\", \"off\" or \"unsupported\"");
+    else if ((wanted < 0) != (channel->lowVibration < 0))
+        problems->add(at + ": Low Vibration support differs from the fleet");
+    else
+        channel->lowVibration = wanted;
 }
 
 // Checks one system's entry against its model and, only when all of it fits, applies it.
-void applyEntry(const json &entry, SystemModel *system)
+// What does not fit is added to *problems, which may hold those of other systems already.
+void applyEntry(const json &entry, SystemModel *system, Problems *problems)
 {
     const std::string where = "system \"" + system->locator + "\"";
-    if (!entry.is_array() || entry.size() != system->channels.size())
-        throw StateError(where + ": expected " + std::to_string(system->channels.size())
-                         + " channels");
+    if (!entry.is_array() || entry.size() != system->channels.size()) {
+        problems->add(where + ": expected " + std::to_string(system->channels.size())
+                      + " channels");
+        return;
+    }
+    const std::size_t before = problems->count();
     std::vector<ChannelModel> channels = system->channels;
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        const json &item = entry[i];
-        const std::string at = where + " channel " + std::to_string(i);
-        ChannelModel &channel = channels[i];
-        if (!item.is_object() || item.size() != 3)
-            throw StateError(at + ": expected \"speed\", \"acceleration\" and \"lowVibration\"");
-        channel.speed = number(item, "speed", channel.speedMin, channel.speedMax, at);
-        channel.acceleration = number(item, "acceleration", channel.accelerationMin,
-                                      channel.accelerationMax, at);
-        const json lowVibration = item.value("lowVibration", json());
-        const int wanted = lowVibration == "on" ? 1 : lowVibration == "off" ? 0 : -1;
-        if (lowVibration != "on" && lowVibration != "off" && lowVibration != "unsupported")
-            throw StateError(at + ": \"lowVibration\" must be \"on\", \"off\" or \"unsupported\"");
-        if ((wanted < 0) != (channel.lowVibration < 0))
-            throw StateError(at + ": Low Vibration support differs from the fleet");
-        channel.lowVibration = wanted;
-    }
-    system->channels = std::move(channels);
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        applyChannel(entry[i], where + " channel " + std::to_string(i), &channels[i], problems);
+    if (problems->count() == before)
+        system->channels = std::move(channels);
 }
 
 json entryOf(const SystemModel &system)
@@ -288,7 +340,7 @@
 };
 
 // Reads the state file under its lock and hands the systems it holds to `apply`; a broken
-// file, or an entry `apply` refuses, becomes *error.
+// file, or what `apply` throws over the entries it refuses, becomes *error.
 template<typename Apply>
 uint32_t readLocked(int lockFd, const std::string &path, std::string *error, Apply apply)
 {
@@ -384,12 +436,15 @@
         std::map<std::string, SystemModel *> byLocator;
         for (SystemModel &system : fleet->systems)
             byLocator.emplace(system.locator, &system);
+        Problems problems;
         for (auto it = systems.begin(); it != systems.end(); ++it) {
             const auto system = byLocator.find(it.key());
             if (system == byLocator.end())
-                throw StateError("system \"" + it.key() + "\" is not in the fleet");
-            applyEntry(it.value(), system->second);
+                problems.add("system \"" + it.key() + "\" is not in the fleet");
+            else
+                applyEntry(it.value(), system->second, &problems);
         }
+        problems.throwIfAny();
     });
 }
 
@@ -422,8 +477,11 @@
     if (!openLockFile(error))
         return status::ConfigurationError;
     return readLocked(m_lockFd, m_path, error, [system](const json &systems) {
-        if (systems.contains(system->locator))
-            applyEntry(systems.at(system->locator), system);
+        if (!systems.contains(system->locator))
+            return;
+        Problems problems;
+        applyEntry(systems.at(system->locator), system, &problems);
+        problems.throwIfAny();
     });
 }
 
